The train takes its stream settings afresh on every run, but records already waiting for the line keep the schedule of the settings they were queued under. After a switch from two-byte to three-byte records, or to a lower baud rate, the backlog goes out faster than the line can carry. After records are switched off, the old backlog still blocks pulses from the histogram. A count above the two-byte cap is also reported in full although fewer pulses are sent. Waiting records should follow the current settings, and the statistics should match the bytes. Output under unchanged settings must stay identical.

The central fact is that `run` receives a `StreamSettings` on each call, while the queue of waiting records outlives the call. Anything worked out from the settings when a record is queued is therefore a guess about the future. Today `onPulse` makes that guess: it fixes `lineStartSeconds` and moves `m_lineFreeSeconds` forward by the record's duration in the format and baud rate of that moment. `sendStarted` later only compares the stored start with the clock, and `send` encodes the record in whatever format is current by then.

As long as the settings stay the same, the guess is right. It fails when a backlog exists and the format changes. At 115200 baud a three-byte record needs 30 / 115200 s, about 260 µs, and a two-byte record needs 20 / 115200 s, about 174 µs. The queue holds 32 records. If it is filled in two-byte mode under a lasting overload, the last start lies 31 × 174 µs, about 5.4 ms, after the first.

Suppose the next run asks for three-byte records. The present code keeps those 174 µs gaps but writes three bytes at each one, so 96 bytes start within roughly 5.4 ms. At 11520 bytes per second the line carries only about 62 bytes in that time. The header promises that the line carries at most baud / 10 bytes per second, and that promise is broken here. A drop in baud rate has the same effect, and a change in the other direction leaves the line idle between records.

Switching `sendRecords` off shows a second side of the same cause. In that mode the pulses should only fill the histogram, yet the old records stay queued until their stored line starts pass. While the queue is full, `onPulse` folds each new pulse into the newest record and never reaches the histogram increment. With a full three-byte backlog, a slot comes free only about every 260 µs, so the histogram loses pulses for around 8 ms to a line that is no longer in use.

The third fault is in the statistics. A record can collect up to 15 pulses in three-byte mode and then be sent in two-byte mode, where the encoder clamps the count to 4. `send` nevertheless adds the full `record.count` to `reportedPulses`. For a count of 9, the bytes say 4, `reportedPulses` grows by 9, and `cappedPulses` does not move, although five pulses are lost to the cap.

I want to settle the line start at the moment a record's turn comes. `onPulse` then stores only the end of conversion, which is the earliest possible start and does not depend on the line. `sendStarted` takes the later of that time and `m_lineFreeSeconds`, and stops if the result is still in the future. `send` moves `m_lineFreeSeconds` forward by the duration under the current settings. That variable then describes only records that have really taken the line, so a transmission already under way keeps the duration it began with.

The obvious alternative is to keep the early schedule and rebuild it at the start of each `run`. That needs the conversion end of every waiting record, and the present code overwrites it with the scheduled start. It also needs either a memory of the previous settings or a pass over the queue on every call. Working the start out late needs neither, and it leaves one place that decides about the line.

With unchanged settings the outcome has to be the same as now, and the recurrence shows that it is. Today each start is the maximum of the conversion end and the previous record's line-free time, and the next free time is that start plus the record duration. The new code evaluates the same two expressions on the same values in the same queue order, only later. The random draws are not touched, so a seeded run should give the same bytes and the same statistics.

The byte budget needs care here. At present a record beyond `maxBytes` is dropped, but its time on the line has already been booked. If I advanced `m_lineFreeSeconds` only for appended records, a tight budget would let later records start earlier than they do now. So `send` has to book the time before it checks the budget, and `droppedRecords` keeps its meaning.

When `sendRecords` is off, the line time must not matter at all. A record is then due at its conversion end, whatever `m_lineFreeSeconds` says, and it leaves without a call to `send`. After a switch, every waiting record whose conversion is over goes at the next pulse or at the end of the slice. At most the record still being converted remains, and `foldIntoNewest` needs exactly that one. Its reasoning holds in both modes, because no record can leave before `m_busyUntilSeconds` if it is the one that set it.

For the counts, I prefer to trim in `send` rather than when the format changes. The waiting record keeps everything it has collected, and only the format it finally goes out in decides what is lost. The sent count becomes the smaller of `record.count` and `countCap(settings)`, the surplus goes to `cappedPulses`, and the count of 9 gives 4 reported and 5 capped. `foldIntoNewest` already copes with a count above the current cap, since its comparison is a plain less-than. Splitting the surplus into extra records would invent digitised pulses that the histogram never saw.

The reservation in `run` can follow the same rule. It currently adds the whole queue in three-byte records on top of what the slice carries. Once starts are spaced by the current record duration, a slice holds at most its length divided by that duration, plus one record. I add a second one for rounding, so the append loop still does not have to grow the string.

One detail deserves a comment in the code. While a record waits, `lineStartSeconds` is only a lower bound, and it becomes the real start just before `send` uses it. The instrument passes `streamSettings()` to each `run`, so a change probably does reach a train in mid-acquisition. Whether it restarts the acquisition on some of those changes still has to be checked, but `run` should be right in either case.

A test should overload the train in two-byte mode, switch to three-byte records, and check that the bytes of the following short slices stay within baud / 10 per second plus one record. The reverse switch should compare the sum of the decoded counts with `reportedPulses`. Another case should switch `sendRecords` off with a full queue and expect the histogram to grow from the first pulses on at the rate that `busySeconds` allows. Finally, a seeded run with constant settings, cut into slices, should pin the unchanged output.

@@ -1,4 +1,6 @@
-// Pulse arrivals, pile-up and the line-rate bound of the simulated instrument.
+// Pulse arrivals, pile-up and the line-rate bound of the simulated instrument. A waiting record
+// gets its place on the line only when its turn comes, so settings that change between two runs
+// also hold for the records queued before the change.
 #include "sim/pulse_train.h"
 
 #include "sim/record_encoder.h"
@@ -22,6 +24,9 @@
     return settings.twoByte ? kTwoByteRecordSize : kThreeByteRecordSize;
 }
 int countCap(const StreamSettings& settings) { return settings.twoByte ? kMaxCountTwoByte : kMaxCountThreeByte; }
+
+// Time one record keeps the line busy, in the format and at the baud rate of `settings`.
+double recordSeconds(const StreamSettings& settings) { return recordSize(settings) * kBitsPerByte / settings.baud; }
 }  // namespace
 
 // Dead time per accepted pulse is conversion time plus 2.5 shaping times, with the index clamped
@@ -58,8 +63,11 @@
     const double elapsed = std::max(seconds, 0.0);
     const double end = m_nowSeconds + elapsed;
     if (settings.sendRecords) {
-        // The line bounds what this slice can carry; reserving it keeps the loop free of allocation.
-        const double lineBytes = (elapsed * settings.baud / kBitsPerByte + 1) + kQueueDepth * kThreeByteRecordSize;
+        // Records that start in this slice are spaced by the record time of its own settings, even
+        // those queued under other ones. So one start per record time fits, plus one at the
+        // beginning; one more covers rounding. Reserving them keeps the loop free of allocation.
+        const double starts = elapsed / recordSeconds(settings) + 2;
+        const double lineBytes = starts * recordSize(settings);
         out.reserve(out.size() + std::min(maxBytes, static_cast<std::size_t>(lineBytes)));
     }
     const RunContext context{settings, maxBytes, out.size(), out, histogram};
@@ -69,8 +77,8 @@
         m_nextPulseSeconds += nextInterval(random);
         onPulse(t, context, random);
     }
-    // Records whose line start falls inside the slice go out now, even though no pulse comes after
-    // them.
+    // Records whose turn comes inside the slice go out now, even though no pulse comes after them.
+    // The rest wait for the next run and follow the settings given there.
     sendStarted(end, context);
     m_nowSeconds = end;
 }
@@ -81,8 +89,8 @@
     // A pulse below the threshold or above the top channel leaves no trace in any statistic.
     if (full < settings.thresholdFull || full >= kFullChannels) return;
     ++m_statistics.pulses;
-    // Records due before this pulse are sent first, freeing queue slots and keeping records in
-    // time order.
+    // Records due by the time of this pulse leave first, under the settings of this run. That
+    // frees queue slots and keeps the records in time order.
     sendStarted(timeSeconds, context);
     // Busy with the last pulse, or no room for another record: this pulse only adds to n.
     if (timeSeconds < m_busyUntilSeconds || m_queueSize == kQueueDepth) {
@@ -95,23 +103,20 @@
     ++context.histogram[static_cast<std::size_t>(channel)];
     ++m_statistics.records;
     m_busyUntilSeconds = timeSeconds + busySeconds(settings.shapingIndex);
-    Record record{channel, 1, m_busyUntilSeconds};
-    if (settings.sendRecords) {
-        // A record starts on the line once its conversion is done and the previous record has
-        // finished. Without records its line start stays at conversion end, so it leaves the queue
-        // when that time passes.
-        record.lineStartSeconds = std::max(m_busyUntilSeconds, m_lineFreeSeconds);
-        m_lineFreeSeconds = record.lineStartSeconds + recordSize(settings) * kBitsPerByte / settings.baud;
-    }
-    m_queue[(m_queueFront + m_queueSize) % kQueueDepth] = record;
+    // A record cannot start on the line before its conversion is done. While it waits, its line
+    // start is this lower bound; sendStarted settles the real start when the turn comes, because
+    // the records ahead may yet go out in another format or at another baud rate.
+    m_queue[(m_queueFront + m_queueSize) % kQueueDepth] = Record{channel, 1, m_busyUntilSeconds};
     ++m_queueSize;
 }
 
 void PulseTrain::foldIntoNewest(const StreamSettings& settings) {
     // For a busy converter, the newest record is the one that set m_busyUntilSeconds. It is still
-    // queued, because its line start is no earlier than that time.
+    // queued, because no record leaves before its conversion end, with or without the line.
     Record& newest = m_queue[(m_queueFront + m_queueSize - 1) % kQueueDepth];
-    // At the format's count cap the pulse is counted only as capped.
+    // At the format's count cap the pulse is counted only as capped. A count collected in
+    // three-byte mode can already be above the two-byte cap. It stays as it is here, and send
+    // trims it if the record does go out in two bytes.
     if (newest.count < countCap(settings)) {
         ++newest.count;
     } else {
@@ -120,10 +125,20 @@
 }
 
 void PulseTrain::sendStarted(double timeSeconds, const RunContext& context) {
-    // The queue is in line-start order, because each start is no earlier than the previous
-    // record's line-free time, so the loop can stop at the first record not yet due.
-    while (m_queueSize > 0 && m_queue[m_queueFront].lineStartSeconds <= timeSeconds) {
-        send(m_queue[m_queueFront], context);
+    // The queue is in the order of digitisation, and no record is due before the one ahead of it,
+    // so the loop can stop at the first record not yet due.
+    const bool usesLine = context.settings.sendRecords;
+    while (m_queueSize > 0) {
+        Record& front = m_queue[m_queueFront];
+        // A record starts once its conversion is done and the previous record has finished. When
+        // no records are sent the line does not matter: the record leaves at its conversion end,
+        // so a backlog from before the change cannot keep new pulses out of the histogram.
+        const double due = usesLine ? std::max(front.lineStartSeconds, m_lineFreeSeconds) : front.lineStartSeconds;
+        if (due > timeSeconds) return;
+        if (usesLine) {
+            front.lineStartSeconds = due;
+            send(front, context);
+        }
         m_queueFront = (m_queueFront + 1) % kQueueDepth;
         --m_queueSize;
     }
@@ -131,20 +146,26 @@
 
 void PulseTrain::send(const Record& record, const RunContext& context) {
     const StreamSettings& settings = context.settings;
-    if (!settings.sendRecords) return;
+    // The record takes its time on the line even if the receiving side has no room for it, so the
+    // byte budget does not shift the records that follow.
+    m_lineFreeSeconds = record.lineStartSeconds + recordSeconds(settings);
     const auto size = static_cast<std::size_t>(recordSize(settings));
-    // The budget counts only bytes added during this run. A record over it is still removed from
-    // the queue, and so is lost.
+    // The budget counts only bytes added during this run. A record over it still leaves the queue,
+    // and so is lost.
     if (context.out.size() - context.startSize + size > context.maxBytes) {
         ++m_statistics.droppedRecords;
         return;
     }
+    // The format may have changed while the record waited. Pulses beyond what it can express now
+    // are lost to the cap, and the statistics say so.
+    const int count = std::min(record.count, countCap(settings));
     if (settings.twoByte) {
-        appendTwoByteRecord(context.out, record.count, record.channel);
+        appendTwoByteRecord(context.out, count, record.channel);
     } else {
-        appendThreeByteRecord(context.out, record.count, record.channel);
+        appendThreeByteRecord(context.out, count, record.channel);
     }
-    m_statistics.reportedPulses += static_cast<std::uint64_t>(record.count);
+    m_statistics.reportedPulses += static_cast<std::uint64_t>(count);
+    m_statistics.cappedPulses += static_cast<std::uint64_t>(record.count - count);
 }
 
 }  // namespace mca::sim
